When a line holds an address with another scheme inside it, such as an ftp address in an http query, a later address of that inner scheme stays plain text. InlineWithLinks should link the first address of each scheme that stands outside the addresses already linked, so readers get working links there. A second separate address of an already linked scheme should stay plain text.

InlineWithLinks looks up one span per scheme with FirstUrl, which always searches from position 0, then sorts the three spans by begin and turns them into link pieces. A span whose begin is less than copied lies inside the address just linked, and the loop skips it. Skipping the inner scheme is right, because the header says that a scheme inside an earlier address belongs to it. The fault is that the skip also uses up that scheme's only search, so a later, separate address of the same scheme is never considered.

Take the text "http://a?ftp://b ftp://c". The http span runs from 0 to 16, the first ftp match begins at 9, and there is no https match. Today the result is the link "http://a?ftp://b" followed by the text " ftp://c". With the change, the ftp span is searched again from 16 and found at 17, so the pieces are the same first link, a text of one space, and the link "ftp://c".

Sorting once is no longer enough, because a repeated search can move a span behind another one. I therefore pick the spans one at a time. Before each pick, any remaining span that begins before copied is searched again from copied, and then the span with the smallest begin is taken. To repeat a search, a span has to remember its scheme, and FirstUrl needs a start position, which defaults to 0 so that the three initial calls stay as they are. Linking every match in a single scan would be simpler, but it would also link a second http address, and the header promises only the first address of each scheme.

A missing scheme keeps begin at -1. It is the smallest value, so it is picked early and passed over, just as the sort places it first today. If the repeated search finds nothing, the span also becomes -1 and is passed over in the same way. Each scheme is still linked at most once, and there are at most two repeated searches per scheme, so a long line stays cheap. When no match lies inside an earlier address, no search is repeated and the pieces are the same as now.

One result changes in a less obvious way. For "http://a?ftp://b ftp://c?https://d", the present code links "https://d" and leaves " ftp://c?" as text. Afterwards the second link is "ftp://c?https://d", because the https match now lies inside an address that is linked itself. That follows the same rule about inner schemes. Tests should pin down both inputs, along with "http://a http://b", where the second address must stay text, and a line that ends with the inner scheme, where the repeated search starts at the end of the text.

@@ -11,13 +11,16 @@
 namespace {
 
 struct UrlSpan {
+    QLatin1StringView scheme;
     qsizetype begin = -1;
     qsizetype end = -1;
 };
 
-UrlSpan FirstUrl(QStringView text, QLatin1StringView scheme) {
+// The first address of the scheme that begins at or after `from`.
+UrlSpan FirstUrl(QStringView text, QLatin1StringView scheme, qsizetype from = 0) {
     UrlSpan span;
-    span.begin = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    span.scheme = scheme;
+    span.begin = text.indexOf(scheme, from, Qt::CaseInsensitive);
     if (span.begin >= 0)
         span.end = FindUrlEnd(text, span.begin);
     return span;
@@ -56,16 +59,22 @@
     std::array<UrlSpan, 3> spans = {FirstUrl(text, QLatin1StringView("http://")),
                                     FirstUrl(text, QLatin1StringView("https://")),
                                     FirstUrl(text, QLatin1StringView("ftp://"))};
-    std::sort(spans.begin(), spans.end(),
-              [](const UrlSpan &a, const UrlSpan &b) { return a.begin < b.begin; });
+    const auto beginsBefore = [](const UrlSpan &a, const UrlSpan &b) { return a.begin < b.begin; };
     InlineText pieces;
     qsizetype copied = 0;
-    for (const UrlSpan &span : spans) {
-        if (span.begin < 0 || span.begin < copied)
+    for (auto next = spans.begin(); next != spans.end(); ++next) {
+        // A scheme inside the address just linked belongs to it: the first
+        // address of that scheme is looked for behind it.
+        for (auto span = next; span != spans.end(); ++span) {
+            if (span->begin >= 0 && span->begin < copied)
+                *span = FirstUrl(text, span->scheme, copied);
+        }
+        std::iter_swap(next, std::min_element(next, spans.end(), beginsBefore));
+        if (next->begin < 0)
             continue;
-        AppendText(pieces, QStringView(text).sliced(copied, span.begin - copied));
-        pieces.append({InlinePiece::Kind::Link, text.sliced(span.begin, span.end - span.begin)});
-        copied = span.end;
+        AppendText(pieces, QStringView(text).sliced(copied, next->begin - copied));
+        pieces.append({InlinePiece::Kind::Link, text.sliced(next->begin, next->end - next->begin)});
+        copied = next->end;
     }
     AppendText(pieces, QStringView(text).sliced(copied));
     return pieces.isEmpty() ? PlainInline(QString()) : pieces;
